For each word the find benchmark prints one raw figure, which covers two statements together: the count of matching texts and the reading of the hits. When that figure moves, nobody can tell which statement moved, or whether it is just noise. Please report each raw statement on its own as well, with its median time, its quartiles, and how many texts it counted or rows it read. If a raw statement fails, the program should say why and exit with status 1, so that no timing of failed work is printed. The existing result line stays as it is.

The benchmark compares `handle_find` with the SQL it rests on, and for the second half it calls `raw_statements`. That function runs a `count(*)` over the matches and then a ranked query with snippets, and `main` times the whole call with `ms_of`. What comes out is one number, `p`, that goes into `plain` and ends up as the "raw statements" median. The two statements do different work: the first visits every match only to count it, while the second ranks the matches and builds snippets for the best of them.

This matters when somebody reads the result. If the raw figure rises, the cause may be the counting, the ranking or the snippets, and the output gives no hint which. The only way to find out today is to change the driver by hand and run it again.

A second weakness sits in the same function. The result of `count->step()` is cast to void, so a count that fails is treated as one that succeeded, and its value is never read. The hits loop dereferences `hits->step()` directly. `Result` asserts on that when it holds an error, or throws `std::bad_variant_access` when asserts are compiled out, so a failing query ends the program without SQLite's own words. A figure per statement is worth little unless the statement is known to have run, so I handle both matters together.

I split the function along its natural seam. `count_texts` runs the count and `read_hits` steps through the hits; both take the locked connection and return a `Status`. `raw_statements` keeps its name and its place in the measurement, but it now times each helper with `ms_of` and returns a `Result<RawRun>` with the two times and the two quantities. The SQL of both statements stays character for character the same. That is deliberate, because `handle_find` probably asks the connection for the same texts and then shares the cached statements with the raw side.

I considered timing the two statements in separate calls from `main`, each with its own turn in the alternation. That would take the store lock twice and make the raw total a sum of two measurements, so the existing difference between `handle_find` and the raw side would mean something slightly different. With the clocks inside `raw_statements`, the outer `ms_of(raw)` still covers the lock and both statements, and `plain` and `extra` keep their meaning. The price is two more timed calls per round, which should be negligible beside a full-text query.

The helpers also settle where the cost of releasing a statement lands. Each statement is a local of its helper, so it is reset and handed back to the cache before the clock for that helper stops. In the present code the count statement lives until the end of the function, past the whole hits loop. Releasing it earlier should not change the total noticeably, and it charges each statement with its own clean-up.

In `read_hits` I keep copying the path and the snippet out of every row, although nothing uses the copies. Without those two `text_at` calls the raw side would do less work than it does now, and its figures could no longer be compared with earlier ones. The third column is not read today, so it is not read afterwards either. The byte sum that the function returned is discarded by its one call, so I return the number of rows instead, which says more about the work done.

A median alone cannot show whether a shift is noise, so I want the quartiles beside it. The present `median` sorts a copy and takes `v[v.size() / 2]`. I write `quartile`, which takes `v[v.size() * n / 4]`, and let `median` call it with 2. For n equal to 2 that index is the same under integer division for any size, odd or even, so the medians in the existing line do not move.

Take five counted rounds in which the count takes 4.0, 4.2, 9.0, 4.1 and 4.3 ms. Today these times vanish into the raw total. With the new code the sorted list is 4.0, 4.1, 4.2, 4.3, 9.0, and the indexes for the three quartiles are 1, 2 and 3. The count's line therefore shows a median of 4.200 ms and quartiles of 4.100 to 4.300 ms, and the single slow round of 9.0 ms does not disturb it. With only one counted round all three values are that round's time.

For the failing case, take the word `a"b`. The raw query becomes `"a"b"*`, whose last quote is never closed, so FTS5 should reject it when the statement is stepped. At present the failed count passes silently and the hits loop then aborts on the assert or throws. With the new code `count_texts` returns the error, `raw_statements` passes it on without running the hits, and `main` prints the word with the error's `debug_text()` and returns 1. I check this before the warm-up rounds are skipped, so a query that cannot work stops in the first round.

The quantities come from the last round of each word. The store is only read while the rounds run, so every round should give the same numbers. The rows are capped by the query's limit of `kRows * 4`, which is 200 if `kRows` stands for the 50 rows that the header comment mentions. A common word should then show many texts counted but 200 rows read, while a word with fewer matches than the limit should show the same number twice. That tells the reader how much ranking stands behind the second time.

I leave the existing "find" line untouched and print two indented lines under it. A script probably collects this output, and a script that picks its lines by the leading word keeps working; whether the one in use does so still has to be checked. Appending the new values to the same line would have made it too long to read and would have been riskier for anything that splits it into columns. The comment at the head of the program describes what is printed, so it has to mention the two lines and the exit status as well.

I do not compare the raw count with `answer.in_files.total`, tempting as it looks. The find has a second, wider pass that it runs when the first finds little, and hits in repository histories form a group of their own, so the two numbers may rightly differ. A reader can see both in the output and judge; a hard failure on a mismatch could reject a correct answer.

There is probably no unit test around a benchmark driver, so the check is a run by hand. A run with a common and a rare word should show that the "find" line has its old form, that each word has a count line and a hits line beneath it, and that the two medians together come close to the raw total. A run with the word `a"b` should end with status 1 and the store's error on standard error, with no result lines for that word.

@@ -7,7 +7,10 @@
 //       handle_find (kind in_files, 50 rows, search by meaning off) and the
 //       two statements it runs (the count and the hits) run raw on the same
 //       store, in turns (who goes first changes every round), and prints
-//       the medians of both and of the differences.
+//       the medians of both and of the differences. Two more lines give
+//       each raw statement on its own: the median and the quartiles of its
+//       time, and how many texts it counted or rows of hits it read. A raw
+//       statement that fails ends the program with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -62,23 +65,39 @@
   });
 }
 
-// What handle_find asks of the store for one word, run raw.
-std::size_t raw_statements(SearchStore& store, const std::string& word) {
-  const std::string query = "\"" + word + "\"*";
-  auto c = lock_store(store);
-  auto count = c->cached("SELECT count(*) FROM text JOIN files f ON f.id = text.rowid WHERE text MATCH ?1");
+// One raw run of the two statements: what each took and what it gave.
+struct RawRun {
+  double count_ms = 0, hits_ms = 0;
+  std::size_t texts = 0;  // the texts counted
+  std::size_t rows = 0;   // the rows of hits read
+};
+
+// The first statement: how many texts match the query.
+Status count_texts(StoreConnection& conn, const std::string& query, std::size_t& texts) {
+  auto count = conn.cached("SELECT count(*) FROM text JOIN files f ON f.id = text.rowid WHERE text MATCH ?1");
+  if (!count) return count.error();
   count->bind_text(1, query);
-  (void)count->step();
-  auto hits = c->cached(
+  auto row = count->step();
+  if (!row) return row.error();
+  texts = static_cast<std::size_t>(count->int_at(0));
+  return {};
+}
+
+// The second: the best hits, the path and the snippet of each copied out.
+Status read_hits(StoreConnection& conn, const std::string& query, std::size_t& rows) {
+  auto hits = conn.cached(
       "SELECT f.path, snippet(text, 0, char(1), char(2), '…', 18), CASE WHEN f.path LIKE 'git:%' THEN "
       "substr(text.body, 1, instr(text.body, char(10)) - 1) END FROM text JOIN files f ON f.id = text.rowid\n"
       "                 WHERE text MATCH ?1 ORDER BY rank LIMIT ?2");
+  if (!hits) return hits.error();
   hits->bind_text(1, query).bind_int(2, kRows * 4);
-  std::size_t n = 0;
-  while (*hits->step()) {
-    n += hits->text_at(0).size() + hits->text_at(1).size();
+  for (rows = 0;; ++rows) {
+    auto row = hits->step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    (void)hits->text_at(0);
+    (void)hits->text_at(1);
   }
-  return n;
 }
 
 double ms_of(const std::function<void()>& f) {
@@ -87,9 +106,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What handle_find asks of the store for one word, run raw under one hold
+// of the store lock, each statement timed on its own.
+Result<RawRun> raw_statements(SearchStore& store, const std::string& word) {
+  const std::string query = "\"" + word + "\"*";
+  auto c = lock_store(store);
+  RawRun run;
+  Status done;
+  run.count_ms = ms_of([&] { done = count_texts(*c, query, run.texts); });
+  if (!done) return done.error();
+  run.hits_ms = ms_of([&] { done = read_hits(*c, query, run.rows); });
+  if (!done) return done.error();
+  return run;
+}
+
+// Quartile n of the values: 1 the lower, 2 the median, 3 the upper.
+double quartile(std::vector<double> v, std::size_t n) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * n / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// The line of one raw statement: its times, and what a run of it gave.
+void print_statement(const char* name, const std::vector<double>& ms, std::size_t given, const char* what) {
+  std::printf("     %-10s median %8.3f ms  quartiles %8.3f to %8.3f ms  (%zu %s)\n", name, median(ms),
+              quartile(ms, 1), quartile(ms, 3), given, what);
 }
 
 }  // namespace
@@ -116,11 +158,12 @@
     const auto find = [&] {
       answer = handle_find(names, &store, {"/data"}, FindRequest{word, std::nullopt, QueryKind::InFiles, kRows});
     };
-    const auto raw = [&] { (void)raw_statements(store, word); };
+    Result<RawRun> run = RawRun{};
+    const auto raw = [&] { run = raw_statements(store, word); };
     // The two alternate, and which goes first changes every round, so that
     // both meet the same load of the machine and neither always runs on the
     // caches the other left.
-    std::vector<double> found, plain, extra;
+    std::vector<double> found, plain, extra, counting, reading;
     for (int r = 0; r < runs + 2; ++r) {
       double f = 0, p = 0;
       if (r % 2 == 0) {
@@ -130,15 +173,23 @@
         p = ms_of(raw);
         f = ms_of(find);
       }
+      if (!run) {
+        std::cerr << "cannot run the raw statements for " << word << ": " << run.error().debug_text() << "\n";
+        return 1;
+      }
       if (r < 2) continue;  // warm-up
       found.push_back(f);
       plain.push_back(p);
       extra.push_back(f - p);
+      counting.push_back(run->count_ms);
+      reading.push_back(run->hits_ms);
     }
     std::printf("find %-10s in_files %3zu of %6llu  handle_find %8.3f ms  raw statements %8.3f ms  "
                 "(median of the differences %+.3f ms)\n",
                 word.c_str(), answer.in_files.hits.size(), static_cast<unsigned long long>(answer.in_files.total),
                 median(found), median(plain), median(extra));
+    print_statement("count", counting, run->texts, "texts counted");
+    print_statement("hits", reading, run->rows, "rows read");
   }
   return 0;
 }
